Fix the tyre highlight when another press or a change of car follows before its picture is taken.

Today two quick presses leave both tyre models in front of the tyre camera, so a button can keep a photograph of two tyres. If the car on stage changes in that moment, the choice is recorded on the new car, and the old model can stay in later pictures.

Of several quick presses, the last alone should move the highlight and set the select or buy button. Each picture should show one tyre, and an owned tyre should count as chosen for the car it was pressed on.

A press on a tyre button has two halves. The first half makes the thumbnail model visible and calls BtnTextureChangeOnTyreSelection. The second half is the routine HighlightTyreButton, which waits for the next frame and then for kHighlightWait, which is 0.01 seconds. Only after that does it copy m_RTBtnTyre onto the button, hide the model and record the choice. The present code assumes that nothing else happens between the two halves.

The routine keeps only the menu and btnInd across its waits. It asks for the car with SelectedCar() after it resumes, so it sees the car that is on stage then. It also has no way to know that a second highlight has started behind it. Both gaps come from the same cause: a pending highlight does not know which press it belongs to.

Take two presses in one frame on a sedan, first tyre 3 and then tyre 5. Each press makes its own model visible and neither hides the other, so models 3 and 5 of group 1 are both visible when the camera draws. Both routines then become due in the same frame. The first copies a picture of two tyres onto button 3. The second gives button 3 its old picture back and copies the same render texture onto button 5. Button 5 is left showing two overlapping tyres until its picture is next replaced.

The car change is worse because it touches the record of a car. Suppose a sedan has m_selectedTyreInd 0, the player presses owned tyre 5, and an off-road car takes the stage before the routine resumes. The routine then works out group 2 from the new car and hides model 5 of that group, while model 5 of group 1 stays visible. If the off-road car owns a tyre 5, its m_selectedTyreInd becomes 5, and the sedan's stays 0. The off-road car's own highlight may put its index right shortly afterwards, but a car of group 0 starts no highlight, so nothing in this path would correct it.

This is reachable in normal use, because car selection and customisation both call OnButtonTyreSelect with the stage car's m_selectedTyreInd. Stepping quickly through the garage can therefore start highlights for different cars close together.

I let the routine carry what it needs: a shared pointer to the car that was on stage at the press, and a number taken from a counter of highlights started. A routine is the latest one exactly when its number still equals the counter. The shared pointer also keeps the car record alive across the wait, which a raw pointer would not guarantee.

The counter is a variable in the file's anonymous namespace. A member of MenuManager would be the more usual home, but that means changing the class declaration for a detail that only this unit uses. The value has no meaning beyond equality, so it does not matter that it keeps counting when a scene is loaded again.

I considered doing without a counter by asking whether the routine's own model is still visible. That fails for presses on 3, 5 and 3 again in successive frames. The first routine can resume just after model 3 has been shown a second time, while the render texture still holds tyre 5 from the previous frame. It would put tyre 5's picture on button 3. StopAllCoroutines is no answer either, because it would stop every routine of the menu, including ones that have nothing to do with tyres.

The picture itself needs a stand with one model on it. ClearStand hides the models of all thumbnail groups, and BtnTextureChangeOnTyreSelection calls it just before it shows the pressed model. The groups are children 1 and up of m_WheelsParentForBtnsTextureOnly, so the loop starts at kFirstThumbnailGroup and leaves child 0 alone. Clearing all groups also removes a model that a stopped routine left behind.

Showing the model now belongs in BtnTextureChangeOnTyreSelection, together with the test for cars that keep their own wheels. Both callers in this file did these two steps separately before the call. If clearing, showing and numbering happen in one function, a highlight cannot start without them. The early return in OnButtonTyreSelect for buttons without pictures stays where it is, so a call before the pictures are there still starts no highlight.

When a routine resumes, it first records the choice on its own car if that car owns the tyre. I keep this step even for an overtaken press. The present code also records an owned tyre when a locked one is pressed right after it, and a preview of a locked tyre should not cost the player the earlier choice. The routine then stops if a newer highlight exists. It must not touch the stand in that case, because the newer press may be using the very same model.

If the routine is the latest but the stage car has changed, it clears the stand and leaves the buttons, the select or buy state and m_TmpselectedTyreInd alone. Otherwise it moves the highlight as before: the former button gets its own picture back, the new one gets a fresh photograph, and SetTyreLockUnlockStatus runs for it. I put the picture exchange into MoveHighlight so that the conditions in the routine stay readable.

With the new lines, the presses on 3 and 5 give a different result. The second press hides model 3 before it shows model 5, so the camera draws tyre 5 alone. The routine for 3 finds a newer number and ends without touching a picture, and the routine for 5 photographs one tyre. In the car example the sedan ends with m_selectedTyreInd 5, the off-road car's index is not written by the sedan's press, and model 5 of group 1 is hidden. One visible difference is that a button overtaken by a quicker press no longer receives a photograph for a moment. A single press on an unchanged car still waits the same time and ends in the same state.

A test should press two tyres without a frame between them, let the waits pass, and check that m_TmpselectedTyreInd is the second and that no thumbnail model is left visible. A second test should press an owned tyre, replace the stage car before the routine resumes, and check both cars' m_selectedTyreInd. That test should include a car of group 0, since no later highlight hides the fault there. A third should press an owned tyre and then a locked one, and check that the owned one is still recorded.

@@ -21,6 +21,12 @@
 constexpr Color kSelectedTyreBackground{120 / 255.0f, 120 / 255.0f, 120 / 255.0f, 1};
 constexpr float kAppOpenAdDelay = 2.0f;
 constexpr float kStartMenuDelay = 4.0f;
+// The thumbnail groups are the children of their parent from this one on.
+constexpr int kFirstThumbnailGroup = 1;
+
+// How many highlights have been started. Each takes its number from here; one whose number is
+// no longer the count has been overtaken by a newer press.
+unsigned g_HighlightsStarted = 0;
 
 Car* SelectedCar() {
     CarManager* cars = CarManager::Instance();
@@ -64,6 +70,16 @@
     return Child(Child(menu.m_WheelsParentForBtnsTextureOnly, group), model);
 }
 
+// Takes every thumbnail model off the stand, so that the next picture shows one tyre alone.
+void ClearStand(MenuManager& menu) {
+    GameObject* groups = menu.m_WheelsParentForBtnsTextureOnly;
+    for (int i = kFirstThumbnailGroup; i < ChildCount(groups); ++i) {
+        GameObject* group = Child(groups, i);
+        for (int model = 0; model < ChildCount(group); ++model)
+            SetShown(Child(group, model), false);
+    }
+}
+
 bool Owned(const Car& car, int tyre) {
     return tyre >= 0 && tyre < static_cast<int>(car.m_TyresLockedStatus.size()) &&
            car.m_TyresLockedStatus[static_cast<size_t>(tyre)] != 0;
@@ -98,25 +114,38 @@
     }
 }
 
-Routine HighlightTyreButton(MenuManager* menu, int btnInd) {
+// Gives the button highlighted before its own picture back, and puts a fresh photograph of
+// the stand on button `btnInd`, keeping the picture it replaces.
+void MoveHighlight(MenuManager& menu, CarManager& cars, int btnInd) {
+    if (menu.tmpSelectedTyreTexture)
+        if (RawImage* before = Picture(Child(menu.m_TyresMenu, cars.m_TmpselectedTyreInd)))
+            before->texture = std::move(menu.tmpSelectedTyreTexture);
+    if (RawImage* picture = Picture(Child(menu.m_TyresMenu, btnInd))) {
+        menu.tmpSelectedTyreTexture = picture->texture;
+        picture->texture = menu.toTexture2D(menu.m_RTBtnTyre);
+    }
+    cars.m_TmpselectedTyreInd = btnInd;
+}
+
+// The second half of a press on tyre button `btnInd`, made while `car` was on the stage.
+// Another press or another car may have come since; `number` tells whether a press has.
+Routine HighlightTyreButton(MenuManager* menu, std::shared_ptr<Car> car, int btnInd,
+                            unsigned number) {
     // The tyre camera draws the model just shown at the end of a frame: a press handled before
     // that frame's clock ticks would otherwise read last frame's picture, without the model.
     co_await NextFrame();
     co_await WaitForSeconds(kHighlightWait);
-    CarManager* cars = CarManager::Instance();
-    Car* car = SelectedCar();
-    if (!cars || !car) co_return;
-    if (menu->tmpSelectedTyreTexture)
-        if (RawImage* before = Picture(Child(menu->m_TyresMenu, cars->m_TmpselectedTyreInd)))
-            before->texture = std::move(menu->tmpSelectedTyreTexture);
-    if (RawImage* picture = Picture(Child(menu->m_TyresMenu, btnInd))) {
-        menu->tmpSelectedTyreTexture = picture->texture;
-        picture->texture = menu->toTexture2D(menu->m_RTBtnTyre);
-    }
-    SetShown(ThumbnailModel(*menu, ThumbnailGroup(car->m_CarType), btnInd), false);
-    menu->SetTyreLockUnlockStatus(btnInd);
+    // The choice belongs to the car whose tyre was pressed, whatever followed the press.
     if (Owned(*car, btnInd)) car->m_selectedTyreInd = btnInd;
-    cars->m_TmpselectedTyreInd = btnInd;
+    // A newer press has its own model on the stand, perhaps this same one: leave it there.
+    if (number != g_HighlightsStarted) co_return;
+    // The buttons speak for the car on the stage: a press for another car leaves them alone.
+    CarManager* cars = CarManager::Instance();
+    if (cars && SelectedCar() == car.get()) {
+        MoveHighlight(*menu, *cars, btnInd);
+        menu->SetTyreLockUnlockStatus(btnInd);
+    }
+    ClearStand(*menu);
 }
 } // namespace
 
@@ -144,14 +173,8 @@
         SetTyreLockUnlockStatus(j);
     }
     tmpSelectedTyreTexture.reset();
-    // A car that keeps its own wheels has no tyre to photograph: a fresh picture would show
-    // the empty stand.
-    Car* selected = SelectedCar();
-    if (!selected || ThumbnailGroup(selected->m_CarType) == 0) return;
-    SetShown(
-        ThumbnailModel(*this, ThumbnailGroup(selected->m_CarType), selected->m_selectedTyreInd),
-        true);
-    BtnTextureChangeOnTyreSelection(selected->m_selectedTyreInd);
+    if (const Car* selected = SelectedCar())
+        BtnTextureChangeOnTyreSelection(selected->m_selectedTyreInd);
 }
 
 void MenuManager::OnButtonTyreSelect(int i) {
@@ -164,8 +187,7 @@
     // The buttons get their pictures when the tab first opens; until then (the start-up
     // photographs show every car in turn) there is nothing to highlight.
     RawImage* first = Picture(Child(m_TyresMenu, 0));
-    if (!first || !first->texture || ThumbnailGroup(car->m_CarType) == 0) return;
-    SetShown(ThumbnailModel(*this, ThumbnailGroup(car->m_CarType), i), true);
+    if (!first || !first->texture) return;
     BtnTextureChangeOnTyreSelection(i);
 }
 
@@ -192,7 +214,17 @@
 }
 
 void MenuManager::BtnTextureChangeOnTyreSelection(int BtnInd) {
-    StartCoroutine(HighlightTyreButton(this, BtnInd));
+    CarManager* cars = CarManager::Instance();
+    if (!cars || !cars->m_selectedCar) return;
+    // A car that keeps its own wheels has no tyre to photograph: a fresh picture would show
+    // the empty stand.
+    const int group = ThumbnailGroup(cars->m_selectedCar->m_CarType);
+    if (group == 0) return;
+    // The model of a press still waiting for its picture makes way for this one.
+    ClearStand(*this);
+    SetShown(ThumbnailModel(*this, group, BtnInd), true);
+    ++g_HighlightsStarted;
+    StartCoroutine(HighlightTyreButton(this, cars->m_selectedCar, BtnInd, g_HighlightsStarted));
 }
 
 void MenuManager::OnBtnBuyTyreClick() {
